FaultServer gives its Python script a fixed 15 seconds to print the PORT line, and its control calls run with a fixed 10-second time-out. On a slow or heavily loaded machine, or under a memory checker, a healthy server can miss these limits, and the only remedy is to rebuild. Let whoever runs the tests lengthen both limits together by setting the environment variable NORVALE_FAULTSERVER_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits, and unusable text is reported as an error. When no first line arrives, the start error should state the limit and name the variable.

Both limits are literals in the code today. The constructor passes 15000 to ReadLine as the number of milliseconds to wait for the script's first line, and Control passes Poco::Timespan(10, 0) to setTimeout. Neither can be influenced from outside, so a run on a machine where Python needs 20 seconds to start fails even though the script is sound. The limits themselves are sensible, because they stop a hung server from hanging the test. What is missing is a way to stretch them for one particular run.

The need belongs to the environment and not to any single test. The same test binary may be quick on a workstation and very slow under a memory checker. Test fixtures in several areas create the server with no arguments, so a constructor parameter would make every one of them pass on a value that none of them cares about. An environment variable reaches all of them at once and leaves the class interface as it is.

I considered simply choosing bigger literals. That would help slow machines, but everybody would then wait longer for the report when the script really is broken, for instance when it hangs before it prints anything. Keeping 15 and 10 seconds as the defaults preserves the quick failure for ordinary runs, and the person who knows the machine is slow can ask for more.

I also considered one variable per limit, each in seconds. Both waits suffer from the same cause, a slow machine, so two settings would nearly always be changed together, and it would be easy to raise one and forget the other. A single multiplier keeps the proportion between them. A factor of 4 turns 15 seconds into 60 and 10 seconds into 40.

The factor is a whole number between 1 and 100. Values below 1 would shorten the limits, which nobody needs for this purpose, and 0 would leave no time at all. The upper bound keeps the arithmetic safe: 15 seconds times 100 is 1500 seconds, or 1500000 milliseconds, which fits comfortably in the int that ReadLine takes. It also means that a mistyped huge number is refused and does not effectively switch the limit off.

Text that is not a number in that range has to be an error. If TimeoutFactor silently fell back to 1, somebody who sets the variable to "2.5" would see the same time-outs as before and have no hint why. With strtol, parsing "2.5" stops at the dot, so the end pointer does not reach the end of the text and the function throws a std::runtime_error that names the variable, the permitted range and the text it found. A number too large for a long comes back from strtol as LONG_MAX, which the range check refuses as well. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

In the constructor I work out the limit before the child process is created. A malformed factor then fails immediately and no Python process is started only to be stopped again. Control reads the variable afresh on each call. The lookup is trivial next to an HTTP request, and storing the factor in the object would need a new data member, so the class declaration would have to change for no real gain.

The start error needs attention too. When ReadLine returns false, the present message is "fault server did not start: ''", which says nothing about waiting, so a reader would not guess that a longer limit might help. ReadLine returns false both on a time-out and when the output ends, for example because Python stops with an error straight away. The new text therefore mentions both possibilities, gives the limit in seconds and names the variable. I could ask Running() which of the two happened, but a child that has just closed its output may still be running for a moment, so the answer could mislead. If a line does arrive but does not begin with "PORT ", time was not the problem, and the message stays exactly as it is.

Take a script that needs 20 seconds to print "PORT 41234". Under the present lines ReadLine gives up after 15000 milliseconds and the constructor throws with empty quotes in the message. With the variable unset the new lines also give up after 15000 milliseconds, but the message adds that no line came within 15 s and that the variable raises the limit. With the variable set to 4, ReadLine may wait up to 60000 milliseconds, the line arrives in time, and construction goes on to read 41234 as the port.

For Control I change only the number of seconds handed to Poco. With the variable unset it is still Timespan(10, 0), and with 4 it is Timespan(40, 0). What Poco throws when its time-out expires stays Poco's own exception, since I add no handling around the request. That time-out applies to individual socket operations and not to the control call as a whole, so the new description at the top should say so and not promise a total duration. The old comment that speaks of plain ten seconds would become untrue and has to be reworded.

The limits deserve names, so that the defaults stand in one place beside the rule that scales them. A small helper that multiplies a number of seconds by the factor serves both callers, and another builds the start message, which keeps the constructor short. The only extra header is cstdlib, for getenv and strtol.

A test should pin down the parsing through the constructor: "0", "101", "2.5" and "abc" should each throw an error that names the variable, while "1", "100" and an empty value should give a working server. It should restore the variable afterwards, because other fixtures in the same process would read it too. The longer waits are harder to test without a deliberately slow script, so I would check those by reading the arithmetic. Whoever raises the factor should also check the test runner's own limit per test, which is probably set separately and could end a run first.

@@ -4,6 +4,12 @@
  * later control call is an HTTP request to /_fault/<what> on that port through Control, which
  * throws on any status other than 200. Requests parses the recorded requests from JSON into
  * Request values, and Quote escapes text for rule JSON.
+ *
+ * Two waits are bounded: 15 seconds for the PORT line, and 10 seconds for each socket operation of
+ * a control call. The environment variable NORVALE_FAULTSERVER_TIMEOUT_FACTOR lengthens both on a
+ * slow machine or under a memory checker. It holds a whole number from 1 to 100 by which both
+ * limits are multiplied, so 4 gives 60 and 40 seconds. Unset or empty means 1. Any other value
+ * makes the constructor and the control calls throw.
  */
 #include "tests/support/FaultServer.h"
 
@@ -17,6 +23,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +39,47 @@
 
 namespace {
 
+// The environment variable that lengthens the two limits below.
+const char* const kTimeoutFactorVariable = "NORVALE_FAULTSERVER_TIMEOUT_FACTOR";
+// Even with this factor the start limit is only 1500000 ms, which fits an int.
+const int kMaxTimeoutFactor = 100;
+
+// The limits in seconds when the factor is 1.
+const int kStartSeconds = 15;
+const int kControlSeconds = 10;
+
+// Reads the factor from the environment; 1 when the variable is unset or empty. A value that cannot
+// be used throws, because falling back to 1 would hide the mistake behind further time-outs.
+int TimeoutFactor()
+{
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not '" + text + "'");
+    return static_cast<int>(factor);
+}
+
+int ScaledSeconds(int seconds)
+{
+    return seconds * TimeoutFactor();
+}
+
+// The text of the exception for a script that did not report its port. Without a line, the script
+// either took too long or ended, so the text also gives the limit and the way to raise it.
+std::string StartFailure(const std::string& line, bool gotLine, int limitSeconds)
+{
+    std::string message = "fault server did not start: '" + line + "'";
+    if (!gotLine)
+        message += " (it printed no line within " + std::to_string(limitSeconds) + " s, or ended first; " +
+                   kTimeoutFactorVariable + " raises this limit)";
+    return message;
+}
+
 // Compares ASCII letters without regard to case. The cast to unsigned char keeps tolower defined
 // for bytes above 0x7f.
 bool SameName(const std::string& a, const std::string& b)
@@ -65,14 +113,17 @@
 
 FaultServer::FaultServer()
 {
+    // The limit is worked out first, so that an unusable factor throws before a child is started.
+    const int startSeconds = ScaledSeconds(kStartSeconds);
     // "-u" turns off Python's output buffering, so the PORT line reaches the pipe immediately.
     // "--port 0" leaves the choice of port to the script.
     mProcess.reset(new ChildProcess({NORVALE_PYTHON3, "-u", NORVALE_FAULTSERVER_SCRIPT, "--port", "0"}, "", "", true));
     std::string line;
-    // After a time-out, line is empty and the message shows ''. compare also works on lines
-    // shorter than five characters.
-    if (!mProcess->ReadLine(line, 15000) || line.compare(0, 5, "PORT ") != 0)
-        throw std::runtime_error("fault server did not start: '" + line + "'");
+    // After a time-out, line is empty and the message shows '' followed by the limit.
+    const bool gotLine = mProcess->ReadLine(line, startSeconds * 1000);
+    // compare also works on lines shorter than five characters.
+    if (!gotLine || line.compare(0, 5, "PORT ") != 0)
+        throw std::runtime_error(StartFailure(line, gotLine, startSeconds));
     // Example: "PORT 41234" gives 41234. std::stoi throws if no number follows.
     mPort = std::stoi(line.substr(5));
 }
@@ -91,8 +142,9 @@
 std::string FaultServer::Control(const std::string& method, const std::string& what, const std::string& body) const
 {
     Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(mPort));
-    // Ten seconds bounds a server that hangs instead of hanging the test.
-    session.setTimeout(Poco::Timespan(10, 0));
+    // The limit bounds a server that hangs instead of hanging the test. It is ten seconds times the
+    // factor from the environment.
+    session.setTimeout(Poco::Timespan(ScaledSeconds(kControlSeconds), 0));
     Poco::Net::HTTPRequest request(method, "/_fault/" + what, Poco::Net::HTTPMessage::HTTP_1_1);
     // The length is sent even when the body is empty, as 0, so the server knows no body follows.
     request.setContentLength(static_cast<std::streamsize>(body.size()));
